When the fuzzer runs a sensor-data decoder directly, the context always keeps its default big-endian byte order, so little-endian reads in those decoders go untested. Let the input choose either order for these runs, without changing which routine or other fields existing inputs select.

On the direct decoder path, the input bytes fill in the pattern, half size, compression, Canon table, maker and model, but not `byteOrder`. `CameraRawContext` initialises that field to 0x4D4D, and a decoder called directly has no container parsing before it that could replace the value. `Get2` and `Get4` take only the context, so they probably consult this field. Any decoder or curve reader that relies on them is therefore exercised in one order only, although little-endian files are just as legitimate.

The byte `h[5]` already has room for the choice. Bit 0 selects `filters`, bit 1 selects `shrink`, bit 2 selects `tiffCompression`, and the top four bits become `canonTable`. Bit 3 affects none of these fields, so it can carry the byte order. Widening the 8-byte header would instead shift the payload of every stored input, and a separate set of little-endian decoder entries would change the selector mapping. Using the free bit avoids both problems. I use 0x4949 for little-endian, the TIFF counterpart of the 0x4D4D default.

Take `h[5]` = 0x08. Today it gives `filters` 0x94949494, `shrink` 0, `tiffCompression` 0 and `canonTable` 0, exactly as 0x00 does, and the order stays 0x4D4D. With the change those four fields keep their values, but the order becomes 0x4949. A `Get2` over the bytes 12 34 should then give 0x3412 instead of 0x1234. With `h[5]` = 0x00 the order remains 0x4D4D, so that input behaves as before.

Stored inputs with bit 3 set will now run their decoder in the other order, which is the intended difference, and their coverage may shift. Decoders that fix their own order, as the `UnpackedLoadRaw` signature suggests for its family, probably ignore the new value. A useful check is a pair of inputs that differ only in bit 3 of `h[5]`: the context should differ in `byteOrder` and in no other field before the decoder starts. The header comment also needs to mention the byte order, and that selector 0 ignores the field bytes.

@@ -1,7 +1,8 @@
 // Camera RAW containers and sensor-data decoders on arbitrary data. The
 // first 8 bytes choose the routine and the context fields (sizes, margins,
-// pattern, half size, maker); the rest is the file. Selector 0 runs the
-// container parsing over the whole input.
+// pattern, half size, byte order, maker); the rest is the file. Selector 0
+// runs the container parsing over the whole input and uses none of the
+// field bytes.
 #include <cstdint>
 #include <cstring>
 
@@ -60,6 +61,10 @@
     c.filters = (h[5] & 1) ? 0 : 0x94949494u;
     c.shrink = (h[5] >> 1) & 1;
     c.tiffCompression = (h[5] & 4) ? 34713 : 0;
+    // Bit 3 is the one bit of h[5] that the other fields leave free. No container parsing runs
+    // before a decoder here, so nothing else would move the order away from its default, 0x4D4D
+    // (big-endian): h[5] = 0x08 gives little-endian reads and leaves the other fields as 0x00 does.
+    c.byteOrder = (h[5] & 8) ? 0x4949 : 0x4D4D;
     c.canonTable = h[5] >> 4;
     std::strcpy(c.make, (h[6] & 1) ? "KODAK" : "Canon");
     std::strcpy(c.model, Models[(h[6] >> 1) % 7]);
